The ambient, diffuse and specular colours of a material can only be written as three numbers, so a colour copied from an image editor or a style guide has to be converted by hand. Accept a hex colour string such as "#FF8000" for these three members as well. A malformed hex colour should stop the load with a message that names the expected form. Number triples must keep working.

FillMaterial reads `ambient`, `diffuse` and `specular` through `m.Vec`, which takes a JSON array of three floats and falls back to the material's own default when the member is absent. A colour that starts life as a hex code therefore has to be divided by 255 component by component before it can go into a scene file. That is tedious, and the resulting fractions are hard to compare with the source colour. The format already accepts hex strings for the words of a class identity, so a string form for a colour is not foreign to it.

I want a small helper beside the other value readers, called in place of `m.Vec` for these three members. It takes the `Members` object, the key and the default, because that lets it hand everything that is not a hex colour back to `m.Vec`. Absent members, arrays and values of the wrong kind then follow the same path as today, with the same defaults and error texts. Teaching `Members::Vec` itself about colours would be the wrong place: it reads any three-float vector, and a position or an axis has no business accepting "#FF8000".

The leading `#` decides which reading applies. A string such as "red" has no `#`, so it still goes to `m.Vec` and is refused there as it is now. Once a string starts with `#`, the intent is clear, and a mistake deserves a message about hex colours. The helper therefore requires seven characters in total and only hex digits after the `#`, in either case. Checking this before the conversion matters, because `std::stoi` stops quietly at the first character it can't use and would read "1G" as 1. It also means that `std::stoi` never sees a pair without digits, so it can't throw an exception of its own.

With `"diffuse": "#FF8000"`, the present code passes a string to `m.Vec` and the load fails. The new code reads the pairs FF, 80 and 00 as 255, 128 and 0, and gives 1.0, about 0.502 and 0.0. With `"diffuse": [1, 0.5, 0]`, both versions go through `m.Vec` and give the same `Point3`. "#FF80" has the wrong length and "#FF80G0" has a letter that is not a hex digit, so both fail at the member's path with the offending text quoted. The bytes are only scaled by 1/255. I apply no gamma curve, since the number triples get none here either.

Tests should pin down "#FF8000" on each of the three members, a lower-case spelling giving the same values, and "#000000" and "#FFFFFF" giving exactly 0 and 1. They should also check that the two malformed strings above fail at the right path, that "red" still fails, and that an absent colour keeps its default. One case with a material of type "other" is worthwhile too, because these three reads also serve that type.

@@ -69,6 +69,25 @@
   if (s == "summedArea") return 1;
   if (s == "none") return 2;
   Fail(path, "unknown filter " + Quote(s) + "; expected \"pyramidal\", \"summedArea\" or \"none\"");
+}
+
+// The colour member key of m: a string "#RRGGBB" of hex digits in either case, each pair scaled
+// from 0..255 to 0..1, or three numbers [r, g, b]; def when the member is absent.
+Point3 ReadColor(const Members& m, const std::string& key, const Point3& def) {
+  const Json* value = m.Find(key);
+  if (value == nullptr || !value->is_string()) return m.Vec(key, def);
+  const std::string& s = value->get_ref<const std::string&>();
+  // Only a leading '#' marks a hex colour. Any other string fails in Vec like every value that is
+  // not three numbers.
+  if (s.empty() || s[0] != '#') return m.Vec(key, def);
+  // The digits are checked first because stoi would silently stop at a wrong one.
+  if (s.size() != 7 || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    Fail(m.At(key), "malformed hex colour " + Quote(s) +
+                        "; expected \"#RRGGBB\" with six hex digits, or three numbers");
+  Point3 color;
+  for (int i = 0; i < 3; ++i)
+    color[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+  return color;
 }
 
 int ReadTilingBits(const Json& value, const std::string& path) {
@@ -228,9 +247,9 @@
                                               "a material of type \"other\" needs its class "
                                               "identity"),
                                        m.At("classId"));
-  material.ambient = m.Vec("ambient", material.ambient);
-  material.diffuse = m.Vec("diffuse", material.diffuse);
-  material.specular = m.Vec("specular", material.specular);
+  material.ambient = ReadColor(m, "ambient", material.ambient);
+  material.diffuse = ReadColor(m, "diffuse", material.diffuse);
+  material.specular = ReadColor(m, "specular", material.specular);
   material.shininess = m.Float("shininess", material.shininess);
   material.shininessStrength = m.Float("shininessStrength", material.shininessStrength);
   material.transparency = m.Float("transparency", material.transparency);
